setSpeed, setLineControl and the output-speed way of changing DTR in setDtr answer 0 as soon as tcsetattr succeeds, although tcsetattr succeeds when any part of a request is taken. A line that refuses a speed is therefore reported as running at it. These calls should answer EINVAL when the line does not hold the requested speed afterwards. When they or setRaw8N1 find that a change did not hold, they should try to put the line's earlier settings back. A pty that ignores word length or parity must still get its speed and a success.

The functions that change termios share one sequence: tcgetattr, an edit of the structure, then tcsetattr with TCSANOW. What happens afterwards differs. setRaw8N1 reads the line back and answers EINVAL when isRaw8N1 rejects what it finds. setSpeed, setLineControl and the output-speed branch of setDtr stop at tcsetattr and treat its success as proof that the setting was taken.

It is not proof. tcsetattr succeeds if any of the requested changes could be made, and the header already gives this as the reason for the check in setRaw8N1. A speed is a likely casualty: when a serial driver cannot produce the requested rate, it may keep the old one or choose another, and the call still returns 0.

The consequence is worst in setLineControl, because it reports a speed through `*setSpeed`. That value is copied from the request and not from the line. The header says it is meant for raising DTR later by way of the output speed, and the FOSSIL driver uses it only when the function answers 0. A refused rate therefore becomes a wrong speed that the caller trusts.

Take setLineControl with 0xBB and a lockedSpeed of B0, on a line at 9600 whose driver keeps 9600 when asked for 2400. The top three bits of 0xBB are code 5, so the request is B2400. Today the function answers 0 and stores B2400, while the line still runs at 9600. With the new code the read-back finds 9600, the function answers EINVAL, `*setSpeed` stays untouched, and the earlier settings are written back.

setSpeed has a second way to fail silently. It ignores the results of cfsetispeed and cfsetospeed, so a value that is not a valid speed constant can leave the structure as it was, and the write then succeeds with nothing changed. Comparing the line with the requested speed catches this case as well, so I do not need separate checks on those two calls.

Since four functions need the same sequence, I put it in one helper, `change`. It takes a callable that edits a copy of the settings and another that judges what the line holds afterwards. Repeating the second tcgetattr in each function would also work, but then the restoring step would exist four times, and a later function could easily forget it. A template accepts both plain functions and capturing lambdas, and it needs no further header.

Restoring matters because a failed request can still be half applied. For setLineControl, parity and stop bits may have changed although the speed was refused. A caller that gets an error should be able to assume that the line is as it was, so `change` keeps the first structure it read and writes it back when the judgement fails or the second read fails. This also improves setRaw8N1, which today answers EINVAL and leaves the line partly raw.

The restoring write can fail too, for example when the device has just disappeared. I ignore its result and return the first error, because that one explains why the request failed. The error is stored in a local variable before the second tcsetattr runs, so a new errno cannot replace it. If the first tcsetattr fails, I return its errno at once, as the present code does, without trying to restore anything.

The question that needs most care is what setLineControl should verify. Checking the complete format looks consistent, but it would break ptys: Linux keeps a pty at eight data bits without parity, whatever is requested. A request for 0xBB on a pty asks for even parity, loses it, and still gets its 2400. Today that is a success, and it has to remain one. So the judgement covers the speed alone, and a comment says why.

Comparing speeds has one subtlety. In termios an input speed of B0 means "the same as the output speed". `runsAt` therefore requires the output speed to match exactly and accepts an input speed that either matches or is B0. Without this allowance, a system that reports the input speed in that form would fail a request it had in fact honoured. A request for B0 through setSpeed also passes if the line then holds B0.

In setDtr the output-speed branch changes only the output speed, so only that speed is compared. Dropping asks for B0. If the device keeps 9600, the present code claims that DTR went down, while the new code answers EINVAL. `*method` is still set to kOutputSpeed before the attempt, so the caller learns which way was tried even on failure. Raising with a restoreSpeed of B0 still leaves the line dropped and still counts as success, because the line holds what was asked for; the existing comment about it stays correct.

To keep the editing steps readable I turn them into small functions. The body of setRaw8N1 becomes `makeRaw8N1`, and the part of setLineControl that deals with size, stop bits and parity becomes `setFormat`. The bit operations themselves do not change. The comment about 0xBB mentions a speed that `setFormat` no longer deals with, so I shorten it there and keep the 2400 example where the speed is chosen. The description at the top of the file also has to mention the read-back and the restoring.

Callers see new results only where the line did not do what it was told. The driver takes the reported speed only after a 0, so after a refusal it probably keeps its previous speed, which is again the speed of the line. The serial caller line does not look at the answer of setDtr at all, so it is unaffected by the new EINVAL. One cost is that a locked rate the hardware cannot produce now makes each setLineControl fail as a whole, format included. I prefer that to a port that runs at an unknown speed while claiming the locked one.

A test on a pty should pin down that setLineControl with 0xBB answers 0, reports B2400 and leaves B2400 readable from the other end. It should also drop and raise DTR by way of the output speed and expect B0, then the restored speed. Passing setSpeed a value that is no speed constant, and expecting EINVAL with the old speed intact, is probably the easiest failure to provoke, though the value has to be chosen with care, since some C libraries accept arbitrary rates. A refusal by a real driver needs hardware or a replaced tcsetattr.

@@ -1,6 +1,8 @@
 /*
  * Changes a serial line by reading its termios, editing the fields concerned and writing the whole
- * structure back, so settings a function does not name survive. Speeds pass through as termios
+ * structure back, so settings a function does not name survive. The line is then read once more: if
+ * it did not take what the function checks for (raw 8N1, or the speed), the settings found at the
+ * start are written back and the answer is EINVAL. Speeds pass through as termios
  * codes, with B0 doubling as "no such rate", "no locked rate" and "DTR dropped". No state is kept
  * between calls, so the caller has to hold on to the speed that setLineControl reports until
  * setDtr needs it.
@@ -13,11 +15,38 @@
 
 namespace zunkx::serial_line {
 
-int setRaw8N1(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return errno;
-    }
+namespace {
+
+// Every termios change goes through here: `edit` alters a copy of the settings, the copy is
+// written, and `holds` judges what the line has afterwards. tcsetattr succeeds when any part was
+// taken, so its answer alone does not tell whether the part that matters was. If it was not, the
+// settings found at the start are written back and the answer is EINVAL.
+template <typename Edit, typename Holds>
+int change(int fd, Edit edit, Holds holds) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return errno;
+    }
+    termios wanted = before;
+    edit(wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return errno;
+    }
+    termios taken{};
+    int error = 0;
+    if (tcgetattr(fd, &taken) != 0) {
+        error = errno;
+    } else if (!holds(taken)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // Best effort: if this fails too, the first error is still the one worth reporting.
+        tcsetattr(fd, TCSANOW, &before);
+    }
+    return error;
+}
+
+void makeRaw8N1(termios& t) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | CS8;
     t.c_cflag &= ~(HUPCL | PARENB | CSTOPB | CRTSCTS);
@@ -25,14 +54,12 @@
     // empty.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
-    }
-    termios taken{};
-    if (tcgetattr(fd, &taken) != 0) {
-        return errno;
-    }
-    return isRaw8N1(taken) ? 0 : EINVAL;
+}
+
+}  // namespace
+
+int setRaw8N1(int fd) {
+    return change(fd, makeRaw8N1, isRaw8N1);
 }
 
 bool isRaw8N1(const termios& t) {
@@ -72,6 +99,18 @@
 
 namespace {
 
+void setBothSpeeds(termios& t, speed_t speed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// Whether `t` runs at `speed` in both directions. An input speed of B0 means "the same as the
+// output speed" in termios, so it counts as a match.
+bool runsAt(const termios& t, speed_t speed) {
+    const speed_t input = cfgetispeed(&t);
+    return cfgetospeed(&t) == speed && (input == speed || input == B0);
+}
+
 struct Rate {
     long bps;
     speed_t speed;
@@ -112,26 +151,19 @@
 }
 
 int setSpeed(int fd, speed_t speed) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return errno;
-    }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-int setLineControl(int fd, std::uint8_t lineControl, speed_t lockedSpeed, speed_t* setSpeed) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return errno;
-    }
+    return change(
+        fd, [speed](termios& t) { setBothSpeeds(t, speed); },
+        [speed](const termios& taken) { return runsAt(taken, speed); });
+}
+
+namespace {
+
+// Edits word length, stop bits and parity as bits 4-0 of a FOSSIL line-control byte ask, and keeps
+// CLOCAL and CREAD set and HUPCL clear. The speed bits are left to the caller.
+void setFormat(termios& t, std::uint8_t lineControl) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Old size, stop and parity bits must go first, since the new ones are only ORed in. 0xBB
-    // (1011 1011) then yields 8 data bits, one stop bit, even parity and, if unlocked, 2400.
+    // (1011 1011) then yields 8 data bits, one stop bit and even parity.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | HUPCL);
     t.c_cflag |= kSizes[lineControl & 0x03] | CLOCAL | CREAD;
     if (lineControl & 0x04) {
@@ -148,11 +180,24 @@
         default:
             break;
     }
-    speed_t speed = lockedSpeed != B0 ? lockedSpeed : speedOfCode(lineControl);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
+}
+
+}  // namespace
+
+int setLineControl(int fd, std::uint8_t lineControl, speed_t lockedSpeed, speed_t* setSpeed) {
+    // 0xBB without a locked rate asks for 2400, for example.
+    const speed_t speed = lockedSpeed != B0 ? lockedSpeed : speedOfCode(lineControl);
+    // The check covers the speed alone. Linux keeps a pty at CS8 without parity whatever is asked,
+    // and such a line must still get its speed.
+    const int error = change(
+        fd,
+        [speed, lineControl](termios& t) {
+            setFormat(t, lineControl);
+            setBothSpeeds(t, speed);
+        },
+        [speed](const termios& taken) { return runsAt(taken, speed); });
+    if (error != 0) {
+        return error;
     }
     *setSpeed = speed;
     return 0;
@@ -172,17 +217,12 @@
     // No modem-control lines: the POSIX way, which the other end of a pty
     // can see through tcgetattr.
     *method = DtrMethod::kOutputSpeed;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        return errno;
-    }
     // Raising with a `restoreSpeed` of B0 would leave the line dropped, so the caller must pass
     // the speed saved before the drop.
-    cfsetospeed(&t, raise ? restoreSpeed : B0);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return errno;
-    }
-    return 0;
+    const speed_t speed = raise ? restoreSpeed : B0;
+    return change(
+        fd, [speed](termios& t) { cfsetospeed(&t, speed); },
+        [speed](const termios& taken) { return cfgetospeed(&taken) == speed; });
 }
 
 speed_t outputSpeed(int fd) {
